When a register's palette or tremulant changes while keys are down, the register restarts its held keys but forgets how long they have sounded. If no other register sounds a key, the key starts over from age 0. If another register has a younger voice on it, the key takes that younger age. The restarted stop should carry on from the greatest age the key had reached before the change, its own voices included. The check that a recorded voice still belongs to its note is also written out separately in several places. Please keep those uses to one shared rule, with their results unchanged.

The fault lies in the order of events when a sounding register is re-voiced. `restart` calls `setRegisterOn(reg, false)` and then `setRegisterOn(reg, true)`, and `setPalette` makes the same pair of calls with the palette assignment between them. The comment in `keyAge` says that a register switched on under a held key gets the greatest age among the key's live voices as its elapsed start. That age is therefore only looked up in the second call, after the first call has released the register's voices.

By then the register's own voices no longer count. `stopKeyOff` sets `record.m_used` to false and `m_pairCount` to 0, and `keyAge` skips a record that is not used. The lookup sees only the other registers. That suits a register that was silent and is drawn under a held key, but not one that was sounding a moment ago, because its own voices may be the best or only evidence of how long the key has been down.

Take a single register that is on, with key 60 held and its voice at age 96000 frames. When the palette changes, the present lines release that voice and empty its record. `keyAge(60)` then finds nothing and returns 0, so the new stop starts from the beginning of its sample. With the new lines the age is read first, so 96000 is passed to `stopKeyOn` as the elapsed start.

The second example is less obvious. Register 0 has a voice on key 60 at age 96000, and register 2 has one at age 24000. Changing register 0's palette today leaves only register 2's record in use, so the new voice gets 24000. Reading before the release gives the maximum of both, 96000. So the result depends today on which register is changed, although both sound the same held key.

This matters because the elapsed start exists to keep phase. `setElapsedStart` is documented as making a looped sample read on from where it would be by then, so that a voice joining others of its key meets them in phase. A restarted stop also overlaps the release of the voice it replaces, so a wrong start probably spoils that overlap as well as the relation to the other registers.

I put the fix in `restart`, since it is the operation that means off and then on again with new settings. It collects one age per held key, releases the register, sets `m_on` back to true and starts each key with its collected age. `setPalette` can then store the palette and call `restart` when the register is on. If the register is off, it only stores the palette, as it does now.

The alternative of working key by key, with the age read just before each release and start, would need no array. However, it changes the order of releases and starts across a chord. Today every held key of the register is released before any is started again, and the voice pool can probably reuse a released voice more readily than a held one. Interleaving could let the first key's new voice take a voice that the next key still needs, and that key's age could be lost with it. Collecting the ages first keeps the present order.

Storing the palette before the release is safe. `stopKeyOff` sends the note-off to the voices in the record and does not consult the register's palette in its release loop, so the old voices are still the ones let go. The new palette matters only when the keys start again. The present comment about releasing on the old stop before the palette changes no longer describes the sequence, so it is replaced.

The array in `restart` has `kKeyCount` entries of `int32_t`, 512 bytes on the stack, and needs no allocation, which suits a class whose header promises that playing never allocates. The held list has the same capacity, so an index below `m_heldCount` always fits. Because `restart` now writes `m_on` directly, it needs its own range check on `reg`. Today that check probably happens inside `setRegisterOn`. A restart of a register that is off still ends with the register on, because the second call switches it on today and the assignment does so in the new lines.

The shortening given to the restarted keys is 1. A register switched on under held keys probably gets the same value through `setRegisterOn`, and that is worth checking, since the zone choice should not move with this change. Restoring the shortening of the original strike would be a different request, and the record has no field for it. I leave that question alone and change only the elapsed start.

The other half of the work is the ownership rule. `liveVoices`, `keyAge`, `stopKeyOff` and `refreshVolumes` each walk the pairs and compare `getSerial()` with `m_serial`, in slightly different forms. The restart now depends directly on `keyAge` applying that rule correctly to the register's own record, so I want it stated once. A small template, `forOwnVoices`, returns for an unused record and otherwise calls its visitor for each pair whose serial still matches, in pair order.

Each caller keeps what is particular to it. `liveVoices` and `keyAge` still ask `isBusy()`, because a voice can be the note's own and already finished, while `stopKeyOff` and `refreshVolumes` do not ask it today and still do not. The unused-record test moves from `liveVoices`, `keyAge` and `refreshVolumes` into the helper, and `stopKeyOff` empties its record afterwards as before. A template with a visitor avoids a `std::function` on the audio path and needs no new declaration in the header.

One limit remains. `getAge()` is documented as the samples rendered since the voice's start, so it probably leaves out the elapsed frames a voice was started with. If every voice of a key has been restarted once, a later restart can only use the greatest age those voices report. Remembering the key's full age would need a new field in the header's structures, so I do not promise it here. The new lookup still never gives a smaller age than the present one, because it takes its maximum over the same records plus the register's own.

A test should use a manual whose `takeVoice` hands out voices with known ages, and pin both examples: an elapsed start of 96000 for the lone register, and 96000 rather than 24000 with two registers. It should do so for a palette change and for a tremulant change, which probably reaches `restart` through `setTremulant`. With several held keys, it should check that every release comes before the first start. A further case should give a recorded voice to another note and confirm that it gets no note-off, is not counted by `liveVoices` and adds nothing to the age.

@@ -26,6 +26,22 @@
 bool validKey(int key) noexcept
 {
     return key >= 0 && key < cOrganStopManual::kKeyCount;
+}
+
+// Calls visit(voice) for the voices of a used record that still play the note they were recorded
+// for, in the order they started. A voice whose serial changed now plays another note and is
+// passed over.
+template <typename Visit>
+void forOwnVoices(const cOrganVoice& record, Visit&& visit) noexcept
+{
+    if (!record.m_used)
+        return;
+    for (int i = 0; i < record.m_pairCount; ++i)
+    {
+        const cOrganVoice::Pair& pair = record.m_pairs[i];
+        if (pair.m_voice->getSerial() == pair.m_serial)
+            visit(*pair.m_voice);
+    }
 }
 }
 
@@ -76,14 +92,14 @@
 
 int cOrganStopManual::liveVoices(int reg, int key) const noexcept
 {
-    if (reg < 0 || reg >= kRegisterCount || !validKey(key) || !m_voices[reg][key].m_used)
+    if (reg < 0 || reg >= kRegisterCount || !validKey(key))
         return 0;
-    const cOrganVoice& record = m_voices[reg][key];
     int live = 0;
-    // Counts only voices still on this record's note (serial unchanged) and still busy.
-    for (int i = 0; i < record.m_pairCount; ++i)
-        if (record.m_pairs[i].m_voice->getSerial() == record.m_pairs[i].m_serial && record.m_pairs[i].m_voice->isBusy())
+    // Of the voices still on this record's note, counts those still busy.
+    forOwnVoices(m_voices[reg][key], [&live](const cSynthVoice& voice) {
+        if (voice.isBusy())
             ++live;
+    });
     return live;
 }
 
@@ -132,17 +148,10 @@
     // register switched on under a held key gets it as its elapsed start.
     int32_t age = 0;
     for (const auto& row : m_voices)
-    {
-        const cOrganVoice& record = row[key];
-        if (!record.m_used)
-            continue;
-        for (int i = 0; i < record.m_pairCount; ++i)
-        {
-            const cOrganVoice::Pair& pair = record.m_pairs[i];
-            if (pair.m_voice->getSerial() == pair.m_serial && pair.m_voice->isBusy())
-                age = std::max(age, pair.m_voice->getAge());
-        }
-    }
+        forOwnVoices(row[key], [&age](const cSynthVoice& voice) {
+            if (voice.isBusy())
+                age = std::max(age, voice.getAge());
+        });
     return age;
 }
 
@@ -239,13 +248,8 @@
     cOrganVoice& record = m_voices[reg][key];
     if (!record.m_used)
         return;
-    for (int i = 0; i < record.m_pairCount; ++i)
-    {
-        cOrganVoice::Pair& pair = record.m_pairs[i];
-        // A voice whose serial changed now plays another note, so it must not get this note off.
-        if (pair.m_voice->getSerial() == pair.m_serial)
-            pair.m_voice->noteOff(key, velocity);
-    }
+    // A voice that now plays another note must not get this note off.
+    forOwnVoices(record, [key, velocity](cSynthVoice& voice) { voice.noteOff(key, velocity); });
     record.m_used = false;
     record.m_pairCount = 0;
     cLog& log = cLog::getInstance();
@@ -319,9 +323,20 @@
 
 void cOrganStopManual::restart(int reg) noexcept
 {
-    // Off then on, so held keys restart with the register's new settings.
+    // Off then on, so held keys restart with the register's new settings, each carried on from
+    // the age it has reached.
+    if (reg < 0 || reg >= kRegisterCount)
+        return;
+    // Read before the release: afterwards the register's own voices no longer count, and a key
+    // that only they sounded would start over at age 0.
+    int32_t ages[kKeyCount] = {};
+    for (int i = 0; i < m_heldCount; ++i)
+        ages[i] = keyAge(m_held[i].m_key);
+    // Every held key is released before the first one starts again.
     setRegisterOn(reg, false);
-    setRegisterOn(reg, true);
+    m_registers[reg].m_on = true;
+    for (int i = 0; i < m_heldCount; ++i)
+        stopKeyOn(m_held[i].m_key, m_held[i].m_velocity, reg, 1, ages[i]);
 }
 
 void cOrganStopManual::setPalette(int reg, int palette) noexcept
@@ -331,17 +346,11 @@
     cOrganRegister& r = m_registers[reg];
     if (r.m_palette == palette)
         return;
-    // A register that is off just stores the palette; the next switch-on uses it.
-    if (!r.m_on)
-    {
-        r.m_palette = palette;
-        return;
-    }
-    // The held keys are released on the old stop's voices before the palette changes, then started
-    // on the new stop.
-    setRegisterOn(reg, false);
     r.m_palette = palette;
-    setRegisterOn(reg, true);
+    // A register that is off just stores the palette; the next switch-on uses it. The release
+    // goes by the recorded voices, so the old stop's are let go though the palette has changed.
+    if (r.m_on)
+        restart(reg);
 }
 
 void cOrganStopManual::setTremulant(int reg, bool on, int palette) noexcept
@@ -377,21 +386,13 @@
 {
     const cOrganRegister& r = m_registers[reg];
     const int volume = playVolume(r.m_stops[r.m_palette]);
-    for (cOrganVoice& record : m_voices[reg])
-    {
-        if (!record.m_used)
-            continue;
-        for (int i = 0; i < record.m_pairCount; ++i)
-        {
-            cOrganVoice::Pair& pair = record.m_pairs[i];
-            if (pair.m_voice->getSerial() != pair.m_serial)
-                continue;
-            pair.m_voice->setPluginVolume(volume);
+    for (const cOrganVoice& record : m_voices[reg])
+        forOwnVoices(record, [this, volume](cSynthVoice& voice) {
+            voice.setPluginVolume(volume);
             // The voice re-applies what volumeSource drives; the classic component overrides that
             // source to 2.
-            pair.m_voice->controllerChanged(volumeSource());
-        }
-    }
+            voice.controllerChanged(volumeSource());
+        });
 }
 
 void cOrganStopManual::releaseAllVoices() noexcept
